The detail frame offers three modes, but the tests only ever go into two of them: the preview and the font map. The waterfall could stop appearing, lose its stored mode or leave the bold, italic and underline buttons on, and no test would notice. Please cover the waterfall: how its mode is stored, that its view is made when first shown and then kept, that the style buttons go away and come back, and that the font's name still opens the information there. A frame that starts in the waterfall should be covered too. Existing checks must stay.

The detail frame has a mode that is 0 for the preview, 1 for the font map and 2 for the waterfall. The case on `CDetailFrameState` ends in the font map, after checking a stored mode of 1, a size of 64 px and the map's two colours. The frame case for the map fires `activated(1)` and then looks at the map. Nothing in either place goes on to mode 2, so the third mode has no cover beyond its entry in the mode box.

That matters because the waterfall is the mode most easily broken by accident. Code that decides between the preview and the map with a single comparison gives the right answer for both and may give the wrong one for a third value. Tests that use only 0 and 1 cannot tell a rule such as "only in the preview" from a rule such as "everywhere but the map". With 2 as an input, the two rules give different results.

I start with the state, because it needs no widgets. After the map checks, `SetMode(DetailMode::Waterfall)` should return true, a second identical call should return false, `Mode()` should report the waterfall, and the options should hold 2. Except for `Mode()`, the existing assertions say the same about the map with the value 1, so this is the same contract applied to the remaining value.

The same case already sets distinct sizes and colours for the other two modes, and that makes a useful round trip possible. Going from the waterfall to the map should show 64 px again, and going on to the preview should show 36 px and the text colour 0x0000FF, with 0 stored. If entering the waterfall overwrote either mode's size, one of these values would differ.

I deliberately do not assert a size or a colour for the waterfall itself. The options have named settings for the preview and for the map, and I would have to guess which of them the waterfall reads, or whether the size box means anything there. A guess written as an expectation would be worse than no expectation, so the checks stay with what the frame's interface promises.

For the frame, the interface says that `Waterfall()` is null until its mode has been shown. Under the present lines, firing `activated(1)` is followed by a check that the map is the active view, and nothing is said about the waterfall. I add that it is still null at that point. This pins down that showing one lazily made view does not build the other.

The main new case begins in the preview, where `Waterfall()` is null, and fires `activated(2)`. The expected results are `Mode()` equal to the waterfall, a stored 2, a waterfall that is not null, a font map that is still null, and an active view other than the preview. I do not compare the active view with the waterfall itself, because the waterfall is a child of a scroll area and the active view is probably that scroll area.

The style bar is the next point. Bold, italic and underline are meant for the preview only, so in the waterfall the bar should be hidden and each action disabled. The map case already shows how to check this, with `isHidden()` and a loop over `StyleActions()`, and I use the same form. This is where a rule of "everywhere but the map" would be caught.

From the waterfall the case visits the map and then the preview. The waterfall pointer must be the one first made after each step, including a final return to mode 2, which shows that the view is kept and not rebuilt. Back in the preview, the size box should read 24 px, and typing 48 should give one preview size of 48 and no map size, since the first character, 4, is below the smallest size. I clear both vectors first, so that the check is about the typed text alone.

A frame can also start in the waterfall, because the mode lives in the options and is read when the frame is built. The fixture's constructor takes no argument today and builds the frame from whatever the fresh options hold, so a test can change the mode only after that first frame exists. A second frame on the same hub would work, but it would leave two frames answering the same signals.

I therefore let the constructor take a `DetailMode`, with the preview as its default, and store it in the options before the frame is made. A plain `CFrameFixture f;` stores 0, and the frame opens on the preview. `CFrameFixture f(DetailMode::Waterfall)` stores 2 before anything reads it. The existing cases need no change, and the size recorders are still connected after the frame is built.

With that, the starting case is short. The mode box should be at index 2, the waterfall should already exist, the map should not, and the style bar should be hidden without any switch having happened. Going to the preview should then bring the style bar back and show 24 px. This exercises the path where a view is created during construction, which is different from creating it on a click.

The last addition belongs in the case on the font's name, because a font is selected there and the style actions are known to be enabled. Switching to the waterfall should hide the bar and disable the actions, while the name still reads Quillmark Twin and a click on it asks for the same font a second time. Returning to the preview should make the bar visible and the actions enabled again. Here `isVisible()` is a fair check because the fixture shows the frame.

The comment that introduces the tests also needs care. It says the size signals are collected in one vector per mode, which does not hold with three modes and two vectors. I reword it to name the preview and the font map, and mention the starting mode. The program itself does not change, and every existing assertion stays as it is.

@@ -31,11 +31,13 @@
 namespace {
 
 // Tests the detail frame's bar: the size box's parsing and the separate size kept for each mode,
-// the two colour buttons that share one pop-up, the mode box, and the font name that opens the
-// font information dialog. A fixture builds the hub, options, font manager, document and frame in
-// dependency order, and gives the frame a fake pop-up that records each ShowFor call. The fixture
-// collects the hub's size signals in one vector per mode, so a test can check which mode a typed
-// size went to. Tests act through clicks and through hub signals, the way the palette and the
+// the two colour buttons that share one pop-up, the mode box with the three views it switches
+// between, and the font name that opens the font information dialog. A fixture builds the hub,
+// options, font manager, document and frame in dependency order, starts the frame in the mode a
+// test asks for, and gives it a fake pop-up that records each ShowFor call. The fixture collects
+// the hub's size signals in one vector for the preview and one for the font map, so a test can
+// check which of the two a typed size went to.
+// Tests act through clicks and through hub signals, the way the palette and the
 // Preview menu would. One test saves options and reads them back with a fresh options object, and
 // it stores the defaults again at its end. The dialog's rows are compared with what
 // quillmark-cli's "info" command prints for system fonts, where those fonts are present.
@@ -99,7 +101,10 @@
     std::vector<unsigned short> previewSizes;
     std::vector<unsigned short> mapSizes;
 
-    CFrameFixture() {
+    // The frame starts in `mode`, as it would with a mode kept from an earlier run.
+    explicit CFrameFixture(DetailMode mode = DetailMode::Preview) {
+        // Stored before the frame is built, which reads it then.
+        options.SetFontDetailMode(static_cast<quint32>(mode));
         auto fake = std::make_unique<CFakePopup>(hub);
         // The raw pointer is taken before ownership moves into the frame.
         popup = fake.get();
@@ -163,6 +168,18 @@
     EXPECT_EQ(state.SizeText(), QStringLiteral("64 px"));
     EXPECT_EQ(state.TextColour(), 0x00FF00u);
     EXPECT_EQ(state.BackgroundColour(), 0x202020u);
+    // The waterfall is the third mode, stored as 2.
+    EXPECT_TRUE(state.SetMode(DetailMode::Waterfall));
+    EXPECT_FALSE(state.SetMode(DetailMode::Waterfall));
+    EXPECT_EQ(state.Mode(), DetailMode::Waterfall);
+    EXPECT_EQ(options.GetFontDetailMode(), 2u);
+    // Passing through it leaves what the other two modes keep as it was.
+    EXPECT_TRUE(state.SetMode(DetailMode::FontMap));
+    EXPECT_EQ(state.SizeText(), QStringLiteral("64 px"));
+    EXPECT_TRUE(state.SetMode(DetailMode::Preview));
+    EXPECT_EQ(options.GetFontDetailMode(), 0u);
+    EXPECT_EQ(state.SizeText(), QStringLiteral("36 px"));
+    EXPECT_EQ(state.TextColour(), 0x0000FFu);
 }
 
 TEST(DetailFrame, TheSizeBoxFiresForTheModeShown) {
@@ -251,6 +268,8 @@
     EXPECT_EQ(f.options.GetFontDetailMode(), 1u);
     ASSERT_NE(f.frame->FontMap(), nullptr);
     EXPECT_EQ(f.frame->ActiveView(), static_cast<QWidget*>(f.frame->FontMap()));
+    // Showing the map does not make the waterfall.
+    EXPECT_EQ(f.frame->Waterfall(), nullptr);
     // In the map mode the style bar is hidden and every style action is disabled.
     EXPECT_TRUE(f.frame->StyleBar()->isHidden());
     for (QAction* action : f.frame->StyleActions()) {
@@ -280,6 +299,55 @@
     CFontDetailFrame again(f.hub, f.options, f.manager, f.document, nullptr);
     EXPECT_EQ(again.ActiveView(), static_cast<QWidget*>(again.FontMap()));
     EXPECT_EQ(again.ModeBox()->currentIndex(), 1);
+}
+
+TEST(DetailFrame, TheWaterfallIsMadeOnceAndHasNoStyleButtons) {
+    CFrameFixture f;
+    EXPECT_EQ(f.frame->Mode(), DetailMode::Preview);
+    EXPECT_EQ(f.frame->Waterfall(), nullptr);  // made when first shown
+    emit f.frame->ModeBox()->activated(2);
+    EXPECT_EQ(f.frame->Mode(), DetailMode::Waterfall);
+    EXPECT_EQ(f.options.GetFontDetailMode(), 2u);
+    const CWaterfallView* made = f.frame->Waterfall();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(f.frame->FontMap(), nullptr);
+    EXPECT_NE(f.frame->ActiveView(), static_cast<QWidget*>(f.frame->Preview()));
+    // Bold, italic and underline belong to the preview only.
+    EXPECT_TRUE(f.frame->StyleBar()->isHidden());
+    for (QAction* action : f.frame->StyleActions()) {
+        EXPECT_FALSE(action->isEnabled());
+    }
+
+    // Through the other two modes and back: the waterfall first made is kept.
+    emit f.frame->ModeBox()->activated(1);
+    EXPECT_EQ(f.frame->Mode(), DetailMode::FontMap);
+    EXPECT_EQ(f.frame->Waterfall(), made);
+    emit f.frame->ModeBox()->activated(0);
+    EXPECT_EQ(f.frame->ActiveView(), static_cast<QWidget*>(f.frame->Preview()));
+    EXPECT_FALSE(f.frame->StyleBar()->isHidden());
+    EXPECT_EQ(f.frame->SizeBox()->currentText(), QStringLiteral("24 px"));
+    // Only what is typed from here on counts, and it goes to the preview.
+    f.previewSizes.clear();
+    f.mapSizes.clear();
+    f.TypeSize(QStringLiteral("48"));
+    EXPECT_EQ(f.previewSizes, std::vector<unsigned short>{48});
+    EXPECT_TRUE(f.mapSizes.empty());
+    emit f.frame->ModeBox()->activated(2);
+    EXPECT_EQ(f.frame->Waterfall(), made);
+}
+
+TEST(DetailFrame, AFrameStartsWithTheWaterfallWhenThatModeWasKept) {
+    CFrameFixture f(DetailMode::Waterfall);
+    EXPECT_EQ(f.frame->Mode(), DetailMode::Waterfall);
+    EXPECT_EQ(f.frame->ModeBox()->currentIndex(), 2);
+    // Made with the frame, without any switch; the map is not.
+    EXPECT_NE(f.frame->Waterfall(), nullptr);
+    EXPECT_EQ(f.frame->FontMap(), nullptr);
+    EXPECT_TRUE(f.frame->StyleBar()->isHidden());
+
+    emit f.frame->ModeBox()->activated(0);
+    EXPECT_FALSE(f.frame->StyleBar()->isHidden());
+    EXPECT_EQ(f.frame->SizeBox()->currentText(), QStringLiteral("24 px"));
 }
 
 // The centre pixel of the 16 by 16 icon is the swatch's fill, away from its edge.
@@ -414,6 +482,23 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], font.get());
     // Bold, italic and underline are offered in the preview mode.
+    EXPECT_TRUE(f.frame->StyleBar()->isVisible());
+    for (QAction* action : f.frame->StyleActions()) {
+        EXPECT_TRUE(action->isEnabled());
+    }
+
+    // The waterfall takes them away, but the name stays and still opens the information.
+    emit f.frame->ModeBox()->activated(2);
+    EXPECT_FALSE(f.frame->StyleBar()->isVisible());
+    for (QAction* action : f.frame->StyleActions()) {
+        EXPECT_FALSE(action->isEnabled());
+    }
+    EXPECT_EQ(f.frame->FontName()->Text(), QStringLiteral("Quillmark Twin"));
+    QTest::mouseClick(f.frame->FontName(), Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], font.get());
+    // The preview brings them back.
+    emit f.frame->ModeBox()->activated(0);
     EXPECT_TRUE(f.frame->StyleBar()->isVisible());
     for (QAction* action : f.frame->StyleActions()) {
         EXPECT_TRUE(action->isEnabled());
